Rebuilding a font atlas does work that has no effect on the result. This matters because a rebuild happens right after a frame in which a window asks for characters that the fonts lack, so the user waits for it. Today each font source added to an atlas costs a private copy of the whole font file, a font that has the □ glyph gets its lookup table built twice, and the glyph ranges come from testing code points one at a time. Please make rebuilds cheaper in these three respects. The ranges, the glyphs and the fallback character must stay as they are.

An atlas is rebuilt when the pixels per point change and when `want_glyphs` meets characters that the atlases lack. In the second case the frame is drawn again at once with the new glyphs, so the rebuild is a delay that the user feels. Rasterising the glyphs is unavoidable, but three other costs are not.

The largest is in `add`. It sets `cfg.FontDataOwnedByAtlas = false`, and the comment above `ttf` says that atlases therefore reference the bytes. Dear ImGui does not read the flag that way while a font is being added: when the flag is false, `AddFont` allocates a buffer, copies the data into it and marks the copy as owned by the atlas. The flag only means "do not free my pointer", and the library honours it by taking a copy. The bytes from `ttf` are never freed, so that copy protects nothing.

The cost grows with the file size and the number of sources. Suppose that the CJK file is 16 MB and four fonts are configured. With the present lines, one rebuild with the fallback copies 64 MB for that file alone, and the atlas probably keeps those copies for as long as it lives. With the new lines it copies none of it, and the four sources hold the same pointer into the vector that `ttf` returned.

To get there I let the atlas own the data during the call, so that `AddFont` stores the pointer as it is, and I set the flag to false on `atlas.ConfigData.back()` immediately afterwards. The second step is essential: without it, the next `Clear` would hand a pointer inside a `std::vector` to ImGui's allocator. Nothing runs between the two statements that could clear the atlas, and the last entry of `ConfigData` is the source just added, whether it is merged or not. Giving the atlas a buffer of its own would also be safe, but that is the very copy I want to avoid.

The second cost is in the loop after `atlas.Build()`. `Build` already finishes each font by building its lookup table, using whatever `FallbackChar` holds at that moment. The loop then sets `FallbackChar` to `kMissingGlyph` and calls `BuildLookupTable` again. The table is indexed by code point, so a single CJK glyph such as U+4E2D makes it at least 20,014 entries long, and each font that has the box fills it twice.

Setting `FallbackChar` before `Build` makes the first table the right one. I considered keeping the order and patching `FallbackGlyph` and `FallbackAdvanceX` by hand, but the first pass has already written the advance of the old fallback into the gaps of the table, so a patch would leave wrong widths there. Choosing the character earlier avoids that problem.

The exception is a font without the box, which is probably the case for ImGui's default font. Today the loop skips it, so it keeps the fallback that ImGui chose. I therefore save the initial `FallbackChar`, which is the same for every font because they are all newly made, and after the build I restore it and redo the table for such a font only. This rare case now pays for the second table, while the usual case does not. If `Build` fails, a font may have no glyphs at all, and some versions of ImGui assert when building a table from nothing. The present loop never builds one there, so the new loop checks `Glyphs` first.

The third cost is smaller. `BuildRanges` tests each possible code point with its own bit lookup, which is 65,536 tests with a 16-bit `ImWchar`, although the used characters sit in a few clusters. The builder stores them as 32-bit words in `UsedChars`, so a word that is entirely unused, or entirely used inside an open range, can be passed over with one comparison.

Take the used characters 0x20 to 0xFF plus 0x4E2D. `BuildRanges` gives 0x20, 0xFF, 0x4E2D, 0x4E2D, 0. The new loop gives the same five values, but it looks at individual bits in only three words: word 1, where the first range opens, word 8, where it closes, and word 625, which holds 0x4E2D. A range that reaches the last code point has no following bit to close it, so it has to be closed after the loop, before the terminating 0.

A test should compare the ranges with those of `BuildRanges` for an empty set, a range that ends on a word boundary, a lone character and the highest code point. It should also check that the sources in `ConfigData` share one pointer per file with the flag false, that building the same atlas twice is safe, and that `FallbackChar` is still □ for a font that has it. The copying inside `AddFont` is library behaviour, so it still has to be checked against the ImGui version that the project builds with.

@@ -38,7 +38,7 @@
     }
 }
 
-// Read once, never freed: atlases reference the bytes (FontDataOwnedByAtlas = false).
+// Read once, never freed: atlases reference the bytes and neither copy nor free them (see add).
 const std::vector<unsigned char>& ttf(File file) {
     static std::mutex mu;
     static auto* files = new std::vector<unsigned char>[static_cast<size_t>(File::Count)];
@@ -62,16 +62,41 @@
     return files[k];
 }
 
+// Appends the characters of b to out as ranges, ending with 0: what BuildRanges gives, but
+// without testing every code point. The characters come in a few clusters, so most words of
+// the bit set are passed over whole.
+void append_ranges(const ImFontGlyphRangesBuilder& b, ImVector<ImWchar>& out) {
+    const int words = b.UsedChars.Size;
+    bool open = false;  // a range has its first character but not yet its last
+    for (int w = 0; w < words; ++w) {
+        const ImU32 bits = b.UsedChars[w];
+        if (bits == (open ? ~0u : 0u)) continue;  // no range begins or ends here
+        for (int i = 0; i < 32; ++i) {
+            const bool used = ((bits >> i) & 1u) != 0;
+            if (used == open) continue;
+            const int c = w * 32 + i;
+            out.push_back(static_cast<ImWchar>(used ? c : c - 1));
+            open = used;
+        }
+    }
+    if (open) out.push_back(static_cast<ImWchar>(words * 32 - 1));
+    out.push_back(0);
+}
+
 void add(ImFontAtlas& atlas, const std::vector<unsigned char>& bytes, float px, bool merge,
          int oversample_h, const ImWchar* ranges) {
     ImFontConfig cfg;
-    cfg.FontDataOwnedByAtlas = false;
+    // AddFont copies the whole file when the atlas does not own the data. Owned during the
+    // call, the pointer is kept as it is; the ownership is taken back right after.
+    cfg.FontDataOwnedByAtlas = true;
     cfg.MergeMode = merge;
     // Glyphs are drawn at their rasterised size, so little oversampling is needed.
     cfg.OversampleH = oversample_h;
     cfg.OversampleV = 1;
     atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()), px, &cfg, ranges);
+    // The bytes belong to ttf: the atlas must never free them.
+    atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     for (ImWchar c : extra)
         b.AddChar(c);
     out.clear();
-    b.BuildRanges(&out);
+    append_ranges(b, out);
 }
 
 void build_fonts(ImFontAtlas& atlas, const FontOptions& options, const ImWchar* ranges, float ppp,
@@ -122,11 +147,17 @@
         }
     }
     if (atlas.Fonts.empty()) atlas.AddFontDefault();
+    // Build makes the lookup table of each font, fallback included: with the box chosen
+    // beforehand, the table need not be made a second time.
+    const ImWchar usual_fallback = atlas.Fonts[0]->FallbackChar;
+    for (ImFont* f : atlas.Fonts)
+        f->FallbackChar = kMissingGlyph;
     atlas.Build();
     for (ImFont* f : atlas.Fonts) {
-        if (!f->FindGlyphNoFallback(kMissingGlyph)) continue;
-        f->FallbackChar = kMissingGlyph;
-        f->BuildLookupTable();
+        if (f->FindGlyphNoFallback(kMissingGlyph)) continue;
+        // A font without the box keeps ImGui's own fallback (no glyph at all: build failed).
+        f->FallbackChar = usual_fallback;
+        if (!f->Glyphs.empty()) f->BuildLookupTable();
     }
 }
 
